The title field tests leave gaps where the field could go wrong unnoticed. The fixture puts a shape card on the board, but no test opens it. No test moves or zooms the view while a field is open. The test for a title changed elsewhere says the next keystroke must not write the old title back, yet it sends no keystroke.

Please cover these three cases: a shape's field and the title it reports, a note's open field placed again after the view changes, and typing after an outside rename. The canvas itself should not change.

The clearest gap is in the test for a title changed elsewhere. The comment above it gives the reason for the behaviour: the change is taken in so that the next keystroke does not write the old title back over it. The test stops one step short of that. It sets a board whose note is titled "Renamed", calls placeEditFields, and checks that the field's text is "Renamed". What the owner would be told on the next key press is never checked.

I can close that gap with the fixture's own tools. The key helper sends a press straight to a widget, and the titleChanged hook appends its call to the calls list. After the existing text check, I put the cursor at position 7, the end of "Renamed", and send the letter s. The list should then hold exactly "title note Renameds". At present the list is not looked at here. If the canvas reported a stale title at this point, for instance "title note Plans", the present test would pass and the longer one would fail.

I clear calls just before that key press. Whether taking in an outside title calls the hook is a separate question, and this case should not settle it by accident. Setting the cursor explicitly serves the same end: I do not want the result to depend on where the cursor lands when the field's text is replaced.

The second gap is the shape card. A shape matters because its title does not stand in a header row as a note's does. CardPainter::titleRect answers for both kinds, and the card view header keeps a separate margin, kShapeFieldMargin, for a shape's field. A canvas that placed the field correctly only for header cards would therefore go unnoticed. Opening "shape" should give a visible field over that card's own title rectangle with the text "Circle". Typing s at position 6 should report "title shape Circles", which also pins that the hook receives the id of the card being edited. I leave the shape's font and placeholder alone, because I would have to check what the canvas promises for them first.

The third gap is a view that changes under an open field. placeEditFields is documented as laying the fields over the edited card at their screen rectangles, so a second call after the viewport changes has to compute the place again. The fixture's viewport has offset (10, 20) and scale 2, so the board point (50, 40) lands at (110, 100). With offset (30, 5) and scale 1, the same point lands at (80, 45). Both coordinates and the size differ, so a field left where it was cannot pass. At scale 1 the font's pixel size should equal the painter's title font exactly, which avoids any question of how a fractional zoom is rounded.

Both geometry cases need the same arithmetic, so I put it in a fixture helper, titleOnScreen. It takes the card's id together with the offset and the scale. I could read these two from canvas.viewport() instead, but then a viewport that stored the wrong values would shift the expected and the actual rectangle together. Passing them in keeps the expectation independent of the canvas. The helper does take the title rectangle from CardPainter, as the comment at the top of the file says the tests do, because the rectangle's place within the card is the painter's business.

The new viewport case first checks the field at the fixture's viewport and only then changes it, so a failure shows whether the first placement or the second one is wrong. I fetch titleField again after placeEditFields rather than keep the earlier pointer, since the test should not require the canvas to keep the same widget. The text must still be "Plan" afterwards.

The comment at the top of the file also needs a small correction. It says each test either compares the field with the title rectangle or sends it keys, and the shape case does both. It also explains how an outside board change is imitated, so the imitated view change belongs beside it. The existing checks all stay as they are, and the canvas needs no change.

@@ -2,9 +2,9 @@
  * Tests the line edit that a canvas lays over a card's title while that card is being edited. The
  * fixture puts three cards on a board, shows them through a moved and doubled viewport, and gives
  * the canvas hooks that write each call into one list. The tests open a card with setEditing, then
- * either compare the field with the painter's own title rectangle or send it keys and compare the
- * list. The controller plays no part, so a board changed elsewhere is imitated by setting a new
- * one.
+ * compare the field with the painter's own title rectangle, send it keys and compare the list, or
+ * do both. The controller plays no part, so a board changed elsewhere is imitated by setting a new
+ * one, and a moved view by setting the viewport and placing the fields again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Where the card's title stands on the canvas under the given viewport. The offset and scale are
+    // passed in, not read from the canvas, so that the expectation does not depend on it.
+    QRect titleOnScreen(const std::string& id, QPointF offset, double scale) const {
+        const OskelCard card = *(*board)->nodes.find(id);
+        const QRectF title = *CardPainter().titleRect(card);
+        const QPointF at = offset + (QPointF(card->x, card->y) + title.topLeft()) * scale;
+        return QRectF(at, title.size() * scale).toAlignedRect();
+    }
+
     BoardCanvas canvas;
     std::optional<OskelBoard> board;
     std::vector<std::string> calls;
@@ -76,6 +85,34 @@
     EXPECT_FALSE(field->hasFocus());
     canvas.setEditing(std::nullopt);
     EXPECT_EQ(canvas.titleField(), nullptr);
+}
+
+// A shape has no header row, so its field stands elsewhere in the card than a note's does.
+TEST_F(TitleFieldFixture, AShapeShowsItsTitleInPlaceAndReportsUnderItsOwnId) {
+    canvas.setEditing(std::string("shape"));
+    QLineEdit* field = canvas.titleField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->geometry(), titleOnScreen("shape", {10, 20}, 2.0));
+    EXPECT_EQ(field->text(), QStringLiteral("Circle"));
+    EXPECT_TRUE(field->isVisible());
+    field->setCursorPosition(6);
+    key(field, Qt::Key_S, QStringLiteral("s"));
+    const std::vector<std::string> expected = {"title shape Circles"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TitleFieldFixture, AnOpenFieldFollowsTheViewport) {
+    canvas.setEditing(std::string("note"));
+    ASSERT_NE(canvas.titleField(), nullptr);
+    EXPECT_EQ(canvas.titleField()->geometry(), titleOnScreen("note", {10, 20}, 2.0));
+    // Both the offset and the scale change, so a field left in place or at its old size fails.
+    canvas.viewport().setViewport({30, 5}, 1.0);
+    canvas.placeEditFields();
+    QLineEdit* field = canvas.titleField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->geometry(), titleOnScreen("note", {30, 5}, 1.0));
+    EXPECT_EQ(field->font().pixelSize(), CardPainter().titleFont().pixelSize());
+    EXPECT_EQ(field->text(), QStringLiteral("Plan"));
 }
 
 TEST_F(TitleFieldFixture, AnOpenAppletShowsNoField) {
@@ -116,6 +153,12 @@
     canvas.placeEditFields();
     ASSERT_NE(canvas.titleField(), nullptr);
     EXPECT_EQ(canvas.titleField()->text(), QStringLiteral("Renamed"));
+    // The next keystroke adds to the new title; only what it reports is of interest here.
+    calls.clear();
+    canvas.titleField()->setCursorPosition(7);
+    key(canvas.titleField(), Qt::Key_S, QStringLiteral("s"));
+    const std::vector<std::string> expected = {"title note Renameds"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
